The zlib bridge tests only follow inflation along the easy path: the whole compressed stream is available from the first call, and it is intact. They say nothing about input that arrives in small portions, input that runs out and continues later, or a stream with a damaged header or checksum. With zlib hidden, only the inflate set-up is checked. Please cover these cases, along with a one-shot decompression of a cut stream and a compression into far too small a buffer. The PNG codecs depend on these answers. Existing checks must remain as strict as today.

The resumable inflation exists so that a codec can hand over whatever input and output room it has and carry on later. The present piecewise test exercises half of that. It sets `nextIn` to the start of `packed` and `availableIn` to the full `packedLength` once, before the loop, and then only varies the output side with a seven-byte `piece`. `ZlibInflate` is therefore never called with part of the input, and never has to wait for more.

The failure side is thinner still. The loop ends on any nonzero code, and the only nonzero code expected afterwards is `zlibStreamEnd`. A bridge that turned every nonzero result of inflate into `zlibStreamEnd` would pass that test. `ZlibStream.h` names `zlibBufferError` as a code the bridge tells apart, so at least that one deserves a check of its own, and so does the code for damaged data.

Starvation and damage also mean different things to a caller. zlib documents its buffer error as not fatal: the call could make no progress, and the same stream may continue once there is more input. A data error means that the stream is broken. A decoder reading image data that arrives in several portions has to continue after the first and give up after the second, so the tests should keep the two apart by exact value.

I first consider copying the existing loop into each new test. That loop carries the call cap, the `nextOut` arithmetic and the append, and every copy would also need the refill logic for the input. A mistake in one copy could weaken its test without anyone noticing. One driver that takes the input, the size of each input portion and the room per call is easier to trust, and the present piecewise test can use it with the whole input as one portion.

The driver, `InflateInPieces`, hands over a new portion only when `availableIn` has reached 0, since zlib may leave input unread when the output room fills up. It takes the stream by reference and leaves set-up and `ZlibInflateEnd` to the test, because resuming a starved stream requires calling the driver twice on the same state. It appends to the caller's string for the same reason, so the text from both calls ends up in one place.

The two round-trip tests also build their text and compress it in nearly identical lines. `PatternText` takes the size, the distance between letters and a multiplier for the letter choice. With 5000, 7 and 1 it yields the text of the one-shot test, and with 20000, 5 and 7 that of the piecewise test: at index 5 the latter still gets 35 % 26 = 9, which is the letter 'j'.

`Pack` must not blur the check on compression. It returns an empty vector when `ZlibCompress` reports false, and otherwise cuts the buffer to the length that came back. Each test then asserts that the result is not empty, which fails wherever the former `ASSERT_TRUE` failed and also catches a success that reports zero bytes. The one-shot test still compares the packed length with the text size.

For the starved stream I choose three cuts: after one byte, at half the packed size, and one byte before the end. The first falls inside zlib's two-byte header and the last inside its four-byte checksum, so the stream has to keep its state in quite different phases. The input goes in three bytes at a time, both before and after the cut, which also covers the small portions that the present test never supplies.

Take the cut at 1. The first call consumes that byte, writes nothing and returns 0. The second call has no input and nothing to write, so it returns -5, which is `zlibBufferError`, with `totalIn` at 1. The rest then follows from offset 1, and the driver must end with `zlibStreamEnd` and the complete 20000 characters. Under the present lines the stream gets all `packedLength` bytes at once, so the code -5 never comes up.

With the cut one byte before the end, all of the text can already be out while the checksum is incomplete. The answer must still be `zlibBufferError`, because a caller that counted output bytes alone would accept an unverified stream. I do not assert how much text has come out at any cut, since that depends on how zlib arranges its blocks. I only require that it is a prefix of the original, and that `totalIn` equals the cut.

For damage I flip the lowest bit of either the first or the last byte. The first byte takes part in the header check, so inflate refuses the stream before producing any text. The last byte belongs to the checksum, so the whole text comes out and only a later call reports the error. Both give -3, zlib's data error. The bridge header has no name for that value, so I write the number with a comment, as this file cannot rely on a constant that is not declared. `ZlibUncompress` must return false for both.

`ZlibInflateEnd` is still expected to return 0 after a data error. The bridge's header says that every stream that was set up must see that call, so a failed stream should release its state just as a finished one does. The hidden-zlib test gains the two missing steps as well: `ZlibInflate` and `ZlibInflateEnd` must return `zlibUnavailable` on the stream whose set-up was refused.

The one-shot services each get one more failure. `ZlibUncompress` is given all but the last packed byte with full room for the text, so only the incomplete checksum can make it fail. `ZlibCompress` is given eight bytes for the 5000-character text. A buffer one byte below the packed length would be a tighter limit, but it would rest on zlib producing the same size again. Eight bytes is safe, because header and checksum alone take six of them.

The 100000-call cap remains sufficient. Twenty thousand characters at seven bytes of room take about 2858 calls, and portions of three input bytes can add only calls that do not fill that room, far fewer than the cap allows. The new code needs `<algorithm>` for `std::min` and `<span>` for the input view, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers use their types. No program code changes. These expectations rest on the bridge passing zlib's codes through, as its header states.

@@ -5,13 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace imaging::zlib;
+
+// Runs of 'v' broken by a letter every step bytes, which compress well; stride varies the letters.
+std::string PatternText(std::size_t size, std::size_t step, std::size_t stride) {
+  std::string text(size, 'v');
+  for (std::size_t i = 0; i < text.size(); i += step) text[i] = static_cast<char>('a' + (i * stride) % 26);
+  return text;
+}
+
+// The text compressed by the bridge, cut to the bytes written; empty when the compression failed.
+std::vector<std::uint8_t> Pack(ZlibBridge& bridge, const std::string& text) {
+  // The 64 spare bytes leave room for zlib's overhead.
+  std::vector<std::uint8_t> packed(text.size() + 64);
+  // The length goes in as the buffer's capacity and comes back as the number of bytes written.
+  unsigned long packedLength = packed.size();
+  const bool done = bridge.ZlibCompress(packed.data(), packedLength,
+                                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  packed.resize(done ? packedLength : 0);
+  return packed;
+}
+
+// Inflates until zlib returns a nonzero code (stream end or an error) and returns that code. The
+// input is handed over inputPiece bytes at a time, each call gets outputPiece bytes of room, and
+// the text is appended to back. The 100000-call cap stops a stall, far above the roughly 2858
+// calls that 20000 bytes in 7-byte pieces need.
+int InflateInPieces(ZlibBridge& bridge, ZlibStream& stream, std::span<const std::uint8_t> input,
+                    std::size_t inputPiece, std::size_t outputPiece, std::string& back) {
+  std::vector<std::uint8_t> piece(outputPiece);
+  int code = 0;
+  for (int calls = 0; code == 0 && calls < 100000; ++calls) {
+    if (stream.availableIn == 0 && !input.empty()) {
+      const std::size_t handed = std::min(inputPiece, input.size());
+      stream.nextIn = input.data();
+      stream.availableIn = static_cast<unsigned>(handed);
+      input = input.subspan(handed);
+    }
+    stream.nextOut = piece.data();
+    stream.availableOut = static_cast<unsigned>(piece.size());
+    code = bridge.ZlibInflate(stream);
+    // nextOut has advanced past the bytes this call wrote, so the difference is how much to keep.
+    back.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(stream.nextOut - piece.data()));
+  }
+  return code;
+}
 
 TEST(LocateZlib, PrefersTheVersionedLibrary) {
   ZlibLocation found;
@@ -60,7 +108,7 @@
 
 TEST(LocateZlib, HiddenZlibMeansNoServices) {
   // While zlib is hidden, every service returns its failure value: a CRC of 0, false from compress
-  // and uncompress, and zlibUnavailable from inflate init.
+  // and uncompress, and zlibUnavailable from each step of the resumable inflation.
   ScopedZlibHidden hidden;
   ZlibLocation found;
   EXPECT_FALSE(LocateZlib(true, found));
@@ -75,6 +123,8 @@
   EXPECT_FALSE(bridge.ZlibUncompress(out, length, data, 4));
   ZlibStream stream;
   EXPECT_EQ(bridge.ZlibInflateInit(stream), zlibUnavailable);
+  EXPECT_EQ(bridge.ZlibInflate(stream), zlibUnavailable);
+  EXPECT_EQ(bridge.ZlibInflateEnd(stream), zlibUnavailable);
 }
 
 TEST(ZlibBridge, ServicesRoundTrip) {
@@ -84,15 +134,11 @@
   // 0xAE426082 is the CRC of a PNG's IEND chunk type.
   EXPECT_EQ(bridge.ZlibCrc32(iend, 4), 0xAE426082u);
 
-  std::string text(5000, 'v');
-  // Runs of 'v' broken by a letter every 7th byte compress well, so the packed length must be
-  // smaller; the 64 spare bytes leave room for zlib's overhead.
-  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  std::vector<std::uint8_t> packed(text.size() + 64);
-  // The length goes in as the buffer's capacity and comes back as the number of bytes written.
-  unsigned long packedLength = packed.size();
-  ASSERT_TRUE(bridge.ZlibCompress(packed.data(), packedLength, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                  text.size()));
+  const std::string text = PatternText(5000, 7, 1);
+  const std::vector<std::uint8_t> packed = Pack(bridge, text);
+  ASSERT_FALSE(packed.empty());
+  // The text compresses well, so the packed length must be smaller.
+  const unsigned long packedLength = packed.size();
   EXPECT_LT(packedLength, text.size());
   std::string back(text.size(), '\0');
   unsigned long backLength = back.size();
@@ -100,6 +146,15 @@
                                     packedLength));
   EXPECT_EQ(backLength, text.size());
   EXPECT_EQ(back, text);
+  // Without its last byte the stream's checksum is incomplete, which is an error despite the room.
+  unsigned long cutLength = back.size();
+  EXPECT_FALSE(bridge.ZlibUncompress(reinterpret_cast<std::uint8_t*>(back.data()), cutLength, packed.data(),
+                                     packedLength - 1));
+  // Eight bytes cannot hold the packed text.
+  std::array<std::uint8_t, 8> tiny{};
+  unsigned long tinyLength = tiny.size();
+  EXPECT_FALSE(bridge.ZlibCompress(tiny.data(), tinyLength, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size()));
   // A buffer one byte short is zlib's error, not a partial success.
   unsigned long shortLength = text.size() - 1;
   EXPECT_FALSE(bridge.ZlibUncompress(reinterpret_cast<std::uint8_t*>(back.data()), shortLength, packed.data(),
@@ -111,33 +166,67 @@
 TEST(ZlibBridge, InflatesPieceByPiece) {
   ZlibBridge bridge;
   ASSERT_TRUE(bridge.start());
-  std::string text(20000, 'v');
-  for (std::size_t i = 0; i < text.size(); i += 5) text[i] = static_cast<char>('a' + (i * 7) % 26);
-  std::vector<std::uint8_t> packed(text.size() + 64);
-  unsigned long packedLength = packed.size();
-  ASSERT_TRUE(bridge.ZlibCompress(packed.data(), packedLength, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                  text.size()));
+  const std::string text = PatternText(20000, 5, 7);
+  const std::vector<std::uint8_t> packed = Pack(bridge, text);
+  ASSERT_FALSE(packed.empty());
   ZlibStream stream;
   ASSERT_EQ(bridge.ZlibInflateInit(stream), 0);
-  stream.nextIn = packed.data();
-  stream.availableIn = static_cast<unsigned>(packedLength);
   std::string back;
-  int code = 0;
-  // A nonzero code (stream end or an error) ends the loop; the 100000-call cap stops a stall, far
-  // above the roughly 2858 calls that 20000 bytes in 7-byte pieces need.
-  for (int calls = 0; code == 0 && calls < 100000; ++calls) {
-    std::uint8_t piece[7];
-    stream.nextOut = piece;
-    stream.availableOut = sizeof piece;
-    code = bridge.ZlibInflate(stream);
-    // nextOut has advanced past the bytes this call wrote, so the difference is how much to keep.
-    back.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(stream.nextOut - piece));
-  }
+  // The whole input is handed over at once; only the output room is scarce.
+  const int code = InflateInPieces(bridge, stream, packed, packed.size(), 7, back);
   EXPECT_EQ(code, zlibStreamEnd);
   EXPECT_EQ(stream.totalOut, text.size());
-  EXPECT_EQ(stream.totalIn, packedLength);
+  EXPECT_EQ(stream.totalIn, packed.size());
   EXPECT_EQ(back, text);
   EXPECT_EQ(bridge.ZlibInflateEnd(stream), 0);
+}
+
+// Input that runs out is not damage: the same stream goes on to its end once the rest arrives.
+TEST(ZlibBridge, InflateResumesAfterInputRunsOut) {
+  ZlibBridge bridge;
+  ASSERT_TRUE(bridge.start());
+  const std::string text = PatternText(20000, 5, 7);
+  const std::vector<std::uint8_t> packed = Pack(bridge, text);
+  ASSERT_FALSE(packed.empty());
+  const std::span<const std::uint8_t> all(packed);
+  // Cut inside the two-byte header, half way, and inside the four-byte checksum at the end.
+  for (const std::size_t cut : {std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ZlibStream stream;
+    ASSERT_EQ(bridge.ZlibInflateInit(stream), 0);
+    std::string back;
+    EXPECT_EQ(InflateInPieces(bridge, stream, all.first(cut), 3, 7, back), zlibBufferError);
+    EXPECT_EQ(stream.totalIn, cut);
+    EXPECT_EQ(back, text.substr(0, back.size()));
+    EXPECT_EQ(InflateInPieces(bridge, stream, all.subspan(cut), 3, 7, back), zlibStreamEnd);
+    EXPECT_EQ(stream.totalIn, packed.size());
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(bridge.ZlibInflateEnd(stream), 0);
+  }
+}
+
+TEST(ZlibBridge, ReportsDamagedStreams) {
+  ZlibBridge bridge;
+  ASSERT_TRUE(bridge.start());
+  const std::string text = PatternText(20000, 5, 7);
+  const std::vector<std::uint8_t> packed = Pack(bridge, text);
+  ASSERT_FALSE(packed.empty());
+  for (const bool inChecksum : {false, true}) {
+    SCOPED_TRACE(inChecksum);
+    std::vector<std::uint8_t> damaged = packed;
+    (inChecksum ? damaged.back() : damaged.front()) ^= 1;
+    ZlibStream stream;
+    ASSERT_EQ(bridge.ZlibInflateInit(stream), 0);
+    std::string back;
+    // -3 is zlib's data error. A bad header stops the stream before any text; a bad checksum shows
+    // only after all of it.
+    EXPECT_EQ(InflateInPieces(bridge, stream, damaged, 3, 7, back), -3);
+    EXPECT_EQ(back, inChecksum ? text : std::string());
+    EXPECT_EQ(bridge.ZlibInflateEnd(stream), 0);
+    std::vector<std::uint8_t> whole(text.size());
+    unsigned long wholeLength = whole.size();
+    EXPECT_FALSE(bridge.ZlibUncompress(whole.data(), wholeLength, damaged.data(), damaged.size()));
+  }
 }
 
 TEST(cCDECL, ReportsItsThreeErrors) {
